After the filter's pin list changes and Next has restarted, Skip still counts pins that were already returned since the last Reset, so it can report success without passing any pin the caller has yet to receive. Skip should count only pins not already returned.

Skip does pure position arithmetic: it compares count with `pinCount_ - position_` and then advances `position_` by count. That is right while every position ahead holds a pin the caller has not received. It stops being right after Next has restarted on a changed list, because Next starts again from the beginning and never hands out a pin twice between two Resets. Pins already returned can then sit ahead of `position_`. Next passes over them, but Skip counts them as if they were still to come.

Suppose A and B were returned, the list becomes C, A, B, D, and Next(1) returns C. Now `position_` is 1 and `pinCount_` is 4. Today Skip(1) moves to position 2 and answers S_OK, having passed only A, so the following Next(1) still returns D, the pin the caller meant to skip. With the new counting, Skip(1) passes A and B for free, counts D and stops at position 4. If the list is C, A, B instead, today's Skip(1) answers S_OK although no unreturned pin remains. It will answer S_FALSE and leave `position_` at 1.

I could have Next drop returned pins from a private list when it restarts, but that needs new state, while `WasHandedOut` already answers the question. So Skip walks forward with a local target, asks `PinAt` for each position and counts only pins that `WasHandedOut` does not know. `PinAt` adds no reference, so there is nothing to release. I assign `position_` only once count is reached, which keeps the rule that a Skip past the remaining pins moves nothing. The loop also ends at `pinCount_`, so a huge count is harmless.

A null from `PinAt` does not match a returned pin, so it uses up one count, as any position does now. Skipped pins still go unrecorded, and a changed version is still refused. The cost is a scan of the returned pins per step, so the comment on `WasHandedOut` has to mention Skip too. Tests should pin both lists above, plus the plain case: 3 pins at position 1, where Skip(2) succeeds and Skip(3) gives S_FALSE without moving.

@@ -27,8 +27,8 @@
     position_ = 0;
 }
 
-// Compares pointers across every pin returned since the last Reset, so each step of Next scans
-// that whole list.
+// Compares pointers across every pin returned since the last Reset, so each step of Next or Skip
+// scans that whole list.
 bool CEnumPins::WasHandedOut(const CBasePin* pin) const {
     return std::find(handedOut_.begin(), handedOut_.end(), pin) != handedOut_.end();
 }
@@ -101,11 +101,18 @@
 
 STDMETHODIMP CEnumPins::Skip(ULONG count) {
     if (filter_->PinsVersion() != version_) return VFW_E_ENUM_OUT_OF_SYNC;
-    // Counting past the remaining pins moves nothing. With 3 pins at position 1, Skip(2) reaches
-    // 3, while Skip(3) answers S_FALSE. Skipped pins are not recorded as handed out, so a later
-    // restart can return them.
-    if (count > static_cast<ULONG>(pinCount_ - position_)) return S_FALSE;
-    position_ += static_cast<int>(count);
+    // Counting past the remaining pins moves nothing. With 3 pins at position 1, none of those
+    // ahead returned yet, Skip(2) reaches 3, while Skip(3) answers S_FALSE. Skipped pins are not
+    // recorded as handed out, so a later restart can return them.
+    int target = position_;
+    ULONG skipped = 0;
+    while (skipped < count) {
+        if (target >= pinCount_) return S_FALSE;
+        // As in Next, a pin already returned uses up a position but is not counted.
+        if (!WasHandedOut(filter_->PinAt(target))) ++skipped;
+        ++target;
+    }
+    position_ = target;
     return S_OK;
 }
 
